The knowledge of where each app keeps its saved projects is spread over a long if/else chain in `proyectosGuardados`. Every branch repeats the same path building and the same reader calls, and the app with two project folders needs code of its own. Whether a project folder needs a marker file is signalled only by passing empty strings.

Please bring these facts together in one place, separate from the listing logic, so that supporting another app or another folder means describing it, not writing another branch. The projects returned for each app id, and their order, must stay as they are today.

`proyectosGuardados` does two jobs at once today. It holds the facts about each app, namely the folder, the extension or marker file, and the JSON field with the title. It also holds the control flow that turns those facts into calls to `archivos` or `carpetas`. Eight branches compare `appId` with a literal, and each of them builds a path from `base` and hands over a few positional strings. The only thing that really differs between the branches is data.

The chain has two costs. The first is that a reader who wants to know which field holds the title for one app has to read through code to find it, and adding an app means copying a branch and adjusting literals. The second is that the branch for `"lurdeo"` has a different shape from the others: it assigns the result of one `carpetas` call and then appends a second one. An app that gains a second folder later would have to move from the common shape to that special one.

The contract of `carpetas` is also awkward. Its parameter `archivoJson` doubles as a switch: an empty string means that all subfolders count, so the call site for `"lurdeo"` passes two bare `QString()` arguments. Nobody can tell from that call what the two empties stand for without going back to the comment above the function.

I therefore want a small constant table in the anonymous namespace, with one row for each project folder. A row, which I call `Origen`, holds the app id, the folder relative to the user's documents, the extension, the marker file name and the title field. The last three are null where they do not apply. A row with an extension describes single-file projects, and a row without one describes folder projects. A folder row without a marker accepts every subfolder.

One row per folder, rather than one row per app, is the decision that removes the special case. If each row were an app, the struct would need a list of folders that has a single element for nearly every app. With rows per folder, `"lurdeo"` simply appears twice, and the loop in `proyectosGuardados` appends the result of every row whose id matches. For the same reason the loop must not stop at the first match, because that would silently drop the second folder.

I considered keeping the branches and only extracting a helper for the path building. That would shorten each branch, but the facts would still be embedded in control flow, and the two empty strings would remain. A hash keyed by id is another option, but it would be built at run time and would need multiple values per key for the app with two folders. A linear pass over nine rows does no more than the present chain in kind: it compares short strings, and that cost is probably negligible next to reading directories.

For the row's fields I prefer `const char*` over `QString`. The table can then be `constexpr`, so no static object has to be constructed when the program starts, and a null pointer is a clear way to say "this row has none". `QLatin1String` wraps the values where they are used, which matches how the ids are compared today. All of the strings involved are plain ASCII, so the conversion to `QString` cannot alter them. `QJsonObject::value` accepts a `QLatin1String` directly, so the title lookup needs no temporary string.

Both readers then take the folder path and the row. `archivos` uses only `extension`, and `carpetas` uses `archivoJson` and `clave`. I keep the path as a separate argument because the row knows only the part below the documents folder, and `documentsFolder()` should still be asked once per call. The test for a marker becomes a null check on `origen.archivoJson`, and the comment above `carpetas`, which speaks of an empty `archivoJson`, has to say that the marker is absent instead. The opening comment of the file should mention the table too.

Take the id `"lurdeo"` with a documents folder of `/home/ana/Documentos`. Today the last branch reads `/home/ana/Documentos/Tolvara/Lurdeo/Video` and then appends the subfolders of `/home/ana/Documentos/Tolvara/Lurdeo/Animacion`. With the table, two rows match and produce exactly those two paths in that order, both without a marker. For `"zurel"`, a single row gives `/home/ana/Documentos/Zurel`, the marker `project.json` and the field `name`, which are the same three values that its branch passes now.

The order of the rows matters slightly. The comment before the sort says that projects with equal dates have no guaranteed order, since `std::sort` is not stable. Even so, I keep the video folder ahead of the animation folder, so that the sort receives its input in the same sequence as before. Ids that match nothing need no extra handling: the loop finds no row and the list stays empty. The comparison remains case-sensitive, so `"Fendra"` still returns nothing while `"fendra"` works, and the existing tests rely on that distinction.

The public signature does not change, so the launcher view that passes `app.id`, the benchmark and the tests need no adjustment. The comments that explain the data should move along with it. The remark that templates such as `"dtp"` files do not appear belongs beside the extension rows, and the warning that marker names and title fields must match what each app writes belongs beside the marker rows. Those are the places where somebody will make the next change.

The existing tests call the function for all eight ids, which is the right protection for a rewrite whose results must not move. The mistakes to fear are a mistyped folder or field name, and a loop that ends too early. A test should therefore pin down a title read from the marker for each of the four marker apps, an extension match for each of the three single-file apps, and projects from both folders of `"lurdeo"` in one result. An unknown id should still give an empty list.

@@ -1,5 +1,5 @@
 /*
- * Lists the projects a user has saved with one app, newest first. The app id selects a folder
+ * Lists the projects a user has saved with one app, newest first. A table gives each app's folders
  * under the user's documents and one of two layouts: a project is either a single file with a
  * known extension or a folder, usually marked by a JSON file. Both readers produce the same kind
  * of entry, so sorting happens once, after everything has been gathered.
@@ -21,36 +21,65 @@
 
 namespace {
 
+// One folder, relative to the user's documents, where an app keeps projects. Fields that do not
+// apply are null.
+struct Origen
+{
+    const char* appId;
+    const char* carpeta;
+    const char* extension;   // Set when projects are single files, null when they are folders.
+    const char* archivoJson; // The marker of a project folder; null when every subfolder counts.
+    const char* clave;       // The field of the marker that holds the title.
+};
+
+// An app with several folders has one row for each.
+constexpr Origen origenes[] = {
+    // Only the project extension is listed, so templates such as "dtp" files do not appear.
+    {"dontra", "Dontra", "dtr", nullptr, nullptr},
+    {"yesmar", "Yesmar", "ysm", nullptr, nullptr},
+    {"belquin", "Belquin", "blq", nullptr, nullptr},
+    // The marker's file name and title field differ between apps and must match what each one
+    // writes.
+    {"zurel", "Zurel", nullptr, "project.json", "name"},
+    {"fendra", "Fendra/proyectos", nullptr, "project.json", "projectName"},
+    {"carvilo", "Carvilo", nullptr, "proyecto.json", "nombre"},
+    {"quibel", "Quibel", nullptr, "proyecto.json", "nombre"},
+    // Two project folders and no marker file.
+    {"lurdeo", "Tolvara/Lurdeo/Video", nullptr, nullptr, nullptr},
+    {"lurdeo", "Tolvara/Lurdeo/Animacion", nullptr, nullptr, nullptr},
+};
+
 // Looks at the folder itself, not its subfolders, and a missing folder gives an empty list. The
 // name loses just the last suffix: "tema.v2.dtr" is shown as "tema.v2".
-QList<ProyectoGuardado> archivos(const QString& carpeta, const QString& extension)
+QList<ProyectoGuardado> archivos(const QString& carpeta, const Origen& origen)
 {
     QList<ProyectoGuardado> proyectos;
     // Name filters of QDir ignore case unless asked otherwise.
     const QFileInfoList entradas = QDir(carpeta).entryInfoList(
-        {QStringLiteral("*.") + extension}, QDir::Files, QDir::NoSort);
+        {QStringLiteral("*.") + QLatin1String(origen.extension)}, QDir::Files, QDir::NoSort);
     for (const QFileInfo& info : entradas)
         proyectos.append({info.completeBaseName(), info.absoluteFilePath(), info.lastModified()});
     return proyectos;
 }
 
-// Each direct subfolder is a candidate. With an empty archivoJson all of them count as projects
+// Each direct subfolder is a candidate. Without an archivoJson all of them count as projects
 // under their folder name; otherwise the marker file must open, and clave names the field holding
 // the title.
-QList<ProyectoGuardado> carpetas(const QString& carpeta, const QString& archivoJson,
-                                 const QString& clave)
+QList<ProyectoGuardado> carpetas(const QString& carpeta, const Origen& origen)
 {
     QList<ProyectoGuardado> proyectos;
     const QFileInfoList entradas =
         QDir(carpeta).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& info : entradas) {
         ProyectoGuardado proyecto{info.fileName(), info.absoluteFilePath(), info.lastModified()};
-        if (!archivoJson.isEmpty()) {
-            QFile marcador(info.absoluteFilePath() + QLatin1Char('/') + archivoJson);
+        if (origen.archivoJson) {
+            QFile marcador(info.absoluteFilePath() + QLatin1Char('/')
+                           + QLatin1String(origen.archivoJson));
             if (!marcador.open(QIODevice::ReadOnly))
                 continue;
             const QJsonObject json = QJsonDocument::fromJson(marcador.readAll()).object();
-            const QString nombre = jsonread::toString(json.value(clave)).trimmed();
+            const QString nombre =
+                jsonread::toString(json.value(QLatin1String(origen.clave))).trimmed();
             // A marker with broken JSON or a blank title still counts as a project and keeps the
             // folder name.
             if (!nombre.isEmpty())
@@ -81,32 +110,12 @@
 {
     const QString base = orvane::platform::documentsFolder();
     QList<ProyectoGuardado> proyectos;
-    // Only the project extension is listed, so templates such as "dtp" files do not appear.
-    if (appId == QLatin1String("dontra")) {
-        proyectos = archivos(base + QStringLiteral("/Dontra"), QStringLiteral("dtr"));
-    } else if (appId == QLatin1String("yesmar")) {
-        proyectos = archivos(base + QStringLiteral("/Yesmar"), QStringLiteral("ysm"));
-    } else if (appId == QLatin1String("belquin")) {
-        proyectos = archivos(base + QStringLiteral("/Belquin"), QStringLiteral("blq"));
-    } else if (appId == QLatin1String("zurel")) {
-        // The marker's file name and title field differ between apps and must match what each one
-        // writes.
-        proyectos = carpetas(base + QStringLiteral("/Zurel"), QStringLiteral("project.json"),
-                             QStringLiteral("name"));
-    } else if (appId == QLatin1String("fendra")) {
-        proyectos = carpetas(base + QStringLiteral("/Fendra/proyectos"),
-                             QStringLiteral("project.json"), QStringLiteral("projectName"));
-    } else if (appId == QLatin1String("carvilo")) {
-        proyectos = carpetas(base + QStringLiteral("/Carvilo"), QStringLiteral("proyecto.json"),
-                             QStringLiteral("nombre"));
-    } else if (appId == QLatin1String("quibel")) {
-        proyectos = carpetas(base + QStringLiteral("/Quibel"), QStringLiteral("proyecto.json"),
-                             QStringLiteral("nombre"));
-    } else if (appId == QLatin1String("lurdeo")) {
-        // Lurdeo has two project folders and no marker file, so both lists are joined and each
-        // subfolder counts.
-        proyectos = carpetas(base + QStringLiteral("/Tolvara/Lurdeo/Video"), QString(), QString());
-        proyectos += carpetas(base + QStringLiteral("/Tolvara/Lurdeo/Animacion"), QString(), QString());
+    // No early exit: several rows can belong to the same app, and their lists are joined.
+    for (const Origen& origen : origenes) {
+        if (appId != QLatin1String(origen.appId))
+            continue;
+        const QString carpeta = base + QLatin1Char('/') + QLatin1String(origen.carpeta);
+        proyectos += origen.extension ? archivos(carpeta, origen) : carpetas(carpeta, origen);
     }
     // An unknown id reaches this point with an empty list. Projects with equal dates have no
     // guaranteed order, as std::sort is not stable.
